everyMemberRuns compares the result table with the computed values but leaves the maximum variable count untried. For each SR and VIP dialog it should confirm that a lower count keeps the largest values, and that raising it again restores the list, without another run. Otherwise a dialog keeping the wrong variables passes.

The loop at the end of everyMemberRuns reads the variable number in each table row and compares column 1 with the matching entry of values. That proves each row shows the right number for its variable. The test then ends, so it does not say which variables should remain when the maximum count is smaller than the number that pass the threshold. The command's contract is that candidates are taken best first up to the maximum, and that for SR and VIP a larger value is better.

A row count alone would not pin this down, because a selection that keeps the first five variables, or the five smallest, also fills five rows. I therefore compare each kept variable with sorted(4), the fifth largest value. Suppose six values pass: 3.0, 2.5, 2.0, 1.8, 1.6 and 1.4. With a count of 5, the bound is 1.6, so a dialog that keeps 1.4 instead of 3.0 fails. The present checks accept that dialog, since they do not change the count. The comparison uses at least rather than an exact list of variables, so a tie at the fifth place does not make the test depend on how ties are broken.

The check belongs in this function because it runs once per method key, so all the SR and VIP dialogs are covered without a second data table. It relies on the threshold sitting just below the tenth largest value, so that at least ten variables pass and the count of 5 is what limits the list. I keep the list from before the count changes and compare it again after setting the count to 40, the number of variables. That catches a dialog which narrows its previous selection instead of selecting again from the stored result.

The run counter must still be 1 after both changes, and the threshold line must stay at t while the count is 5, because changing the count does not move the threshold. The comment above the function describes what is checked, so it needs to mention the maximum count too.

@@ -99,6 +99,8 @@
 
 // The command gets NIPALS, the latent variables, centring and scaling shown;
 // the table lists the selection with the last row of the result; one line.
+// A smaller maximum count keeps the largest values, a larger one brings the
+// others back, both without a run.
 void TestVarSelSrVip::everyMemberRuns()
 {
     QFETCH(QString, key);
@@ -159,6 +161,20 @@
         const int var = dlg->resultTable->item(r, 0)->data(Qt::DisplayRole).toInt();
         QCOMPARE(dlg->resultTable->item(r, 1)->data(Qt::DisplayRole).toDouble(), values(arma::uword(var - 1)));
     }
+
+    // At least ten variables pass the threshold, so a maximum count of 5 has to leave some out.
+    const QList<int> passed = variableColumn(dlg->resultTable);
+    dlg->maxVarNumSpinBox->setValue(5);
+    QCOMPARE(dlg->resultTable->rowCount(), 5);
+    // Index 4 is the fifth largest value; the row count alone would also accept the five smallest.
+    for (int var : variableColumn(dlg->resultTable))
+        QVERIFY(values(arma::uword(var - 1)) >= sorted(4));
+    QCOMPARE(thresholdLines(dlg->resultPlot), QList<double>{t});
+
+    // Selected again from the stored result, not from the five that were left.
+    dlg->maxVarNumSpinBox->setValue(40);
+    QCOMPARE(variableColumn(dlg->resultTable), passed);
+    QCOMPARE(runners.runs(), 1);
 }
 
 void TestVarSelSrVip::rangesFollowTheData_data()
